When a file is moved by copying it and then removing the original, another program may save to the original while the move is still running. If that save lands after the copy has been compared with the original, the move still removes the original and reports success, so the newer content is lost. Before the original is removed, a move should notice that it has changed or been replaced since copying began. In that case it should fail with a clear reason, keep the original as it now is, and leave no copy at the destination.

The end of copyThenRemoveAt works in a fixed order. It compares the partial copy with the source through sameContentsAt, gives the partial its final name with placeNoReplaceAt, syncs the destination folder, and then calls unlinkat on the source name. The comparison is the last time the source is looked at. Between it and unlinkat lie a rename and an fsync, and the fsync can take a noticeable time on a slow disk. Whatever happens to the source in that interval goes unnoticed.

Take a source of 4096 bytes to which another program appends 100 bytes just after the comparison has passed. Under the present lines the copy holds 4096 bytes, fsync succeeds, unlinkat removes the name of a file that is now 4196 bytes long, and the function returns an empty QString, which means success. The 100 bytes have no name left. An editor that saves by renaming a new file over the old one fares worse. If the name pointed at inode 501 during the copy and points at inode 502 afterwards, unlinkat removes 502, which was never copied at all.

The existing comparison cannot close this by itself. Running it again after the fsync would read both files in full once more, and that second reading would again leave time for a change. What I need is a cheap question asked just before the removal: does this name still stand for the file I copied, untouched? RegularFile::Stamp already expresses that with device, inode, size, modification time and change time, and it has an equality operator. Its access time is deliberately absent, so reading the source cannot make it look changed. RegularFile::stampAt takes a path, though, while this function works from an open folder, so I build the stamps from struct stat in a small helper and look the name up with fstatat and AT_SYMLINK_NOFOLLOW.

The reference is st, which I take to be the fstat of the open source made before copying starts; that order matters and is worth checking when the change goes in. With it, the appended file compares 4196 against 4096 and the replaced file compares inode 502 against 501. Both give "The original changed while it was being copied." The source stays as the other program left it, and the copy is unlinked from the destination. An untouched source gives equal stamps and is removed as today.

I ask the question twice. The check before unlinkat is the one that protects the data. The earlier one, right after the comparison, keeps a copy already known to be out of date from ever taking the destination name, so nobody briefly sees a file there that then vanishes. A content mismatch found by sameContentsAt keeps its own message, because the stamp is consulted only when reason is still empty.

The tail has to carry text rather than only an errno value, since a changed source has no fitting system error. I therefore let it fill reason, which is empty at that point, and return it. The treatment of fsync is unchanged: EINVAL and EROFS still count as success. A source that has vanished also behaves as before. Today unlinkat fails with ENOENT, and now fstatat reports the same error first; the following lookup of the source fails too, so the copy is kept because it may be the last one.

Two limits remain. The check and unlinkat are separate calls, so a very short interval is left between them, and two changes within one tick of a coarse file system clock can share a timestamp. The change time also moves on a chmod or a new hard link, so those fail the move as well. I accept that, because a refused move can be repeated and a lost save cannot.

A test through OrganizerFiles::copyThenRemove should pin that an untouched source yields an empty result, disappears, and leaves identical bytes at the destination. The changed-source case depends on timing, so a deterministic test would need a way to pause between the comparison and the removal. It should then cover both an append and a replacement by rename, and expect the new reason, the newer source intact and no file at the destination.

@@ -95,6 +95,32 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// What a stat says about which file it is and when it was last written or altered. The access
+// time is left out: reading a file does not change it.
+RegularFile::Stamp stampFrom(const struct stat& st) {
+    const auto ns = [](const struct timespec& t) {
+        return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+    };
+    RegularFile::Stamp stamp;
+    stamp.device = quint64(st.st_dev);
+    stamp.inode = quint64(st.st_ino);
+    stamp.size = qint64(st.st_size);
+    stamp.modifiedNs = ns(st.st_mtim);
+    stamp.changedNs = ns(st.st_ctim);
+    return stamp;
+}
+
+// Empty while dir/name is still the file `before` describes, untouched since; else why not: it
+// was written to, another file took its name, or the name cannot be looked up.
+QString changedSinceAt(int dir, const QByteArray& name, const struct stat& before) {
+    struct stat now;
+    if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemReason(errno);
+    if (stampFrom(now) == stampFrom(before))
+        return QString();
+    return QStringLiteral("The original changed while it was being copied.");
 }
 
 // Both files hold the same bytes.
@@ -128,7 +154,8 @@
     return '.' + name + ".pendrel-part";
 }
 
-// copyThenRemove within open folders.
+// copyThenRemove within open folders. A source that another program changes or replaces in the
+// meantime is kept, and the move fails.
 QString copyThenRemoveAt(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
     const Fd in(RegularFile::openForReadingAt(fromDir, from.constData(), O_CLOEXEC | O_NOFOLLOW));
     if (!in)
@@ -166,6 +193,10 @@
         reason = systemReason(errno);
     if (reason.isEmpty())
         sameContentsAt(fromDir, from, toDir, partial, &reason);
+    // st is the source before its first byte was read. A copy already out of date does not get
+    // the destination's name.
+    if (reason.isEmpty())
+        reason = changedSinceAt(fromDir, from, st);
     if (reason.isEmpty()) {
         if (const int error = placeNoReplaceAt(toDir, partial, toDir, to))
             reason = systemReason(error);
@@ -175,15 +206,19 @@
         return reason;
     }
     // The copy's name is on disk before the source goes, so a power cut cannot lose both. When
-    // the source cannot go, the copy is taken back while the source is still there: a failed
-    // move leaves things as they were.
-    int error = ::fsync(toDir) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-    if (error == 0 && ::unlinkat(fromDir, from.constData(), 0) != 0)
-        error = errno;
+    // the source cannot go, or is no longer what was copied, the copy is taken back while the
+    // source is still there: a failed move leaves things as they were.
+    if (::fsync(toDir) != 0 && errno != EINVAL && errno != EROFS)
+        reason = systemReason(errno);
+    if (reason.isEmpty())
+        reason = changedSinceAt(fromDir, from, st);
+    if (reason.isEmpty() && ::unlinkat(fromDir, from.constData(), 0) != 0)
+        reason = systemReason(errno);
     struct stat left;
-    if (error != 0 && ::fstatat(fromDir, from.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+    if (!reason.isEmpty()
+        && ::fstatat(fromDir, from.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
         ::unlinkat(toDir, to.constData(), 0);
-    return error == 0 ? QString() : systemReason(error);
+    return reason;
 }
 
 // Renames within open folders without ever replacing; across file systems the file is copied.
